The tests for the filter, analysis and non-proxy searches mostly check a project just as it was loaded. The program, though, searches projects that are being edited. Please add cases where the loaded project changes before the search. Two filters carrying the same id should both be found. A loudness filter should drop out once it has results and come back when they are gone. A proxy mark set or taken away on one clip should change only what is found for that clip. A search that relied on stale state or stopped early would then show up.

The searches collect filters or producers from a project that someone is working on, so ids, analysis results and proxy marks can change between two searches. The present cases lean on the state that the project has when it is loaded. The check at the end of the uuid case, `QVERIFY(again.filters().isEmpty())`, looks at a search that comes back empty. I want cases where the list grows, shrinks or shifts because of one change to the loaded project.

To change one particular filter or clip, a test has to reach it inside the tractor. `analysisFiltersWithoutProjectFolder` already does this by hand: it takes a track, wraps it in `Mlt::Playlist`, asks for clip 1 and then takes filter 0. Each new case would need the same steps, so I put them in a static helper, `clipAt`, which takes the project, a track index and a clip index. The existing case uses it too and still reaches track 0, clip 1, filter 0. Its checks on `mlt_service` and `filename` stay as they are.

Ownership is the one thing to get right in the helper. `track()` and `get_clip()` both give a new wrapper that the caller must delete, so both go into a `QScopedPointer`. The helper returns an `Mlt::Producer` by value, which holds its own reference to the same underlying clip. When the scoped wrappers go away, the returned one is still valid, and setting a property through it changes the clip in the project and not a duplicate. The new cases depend on this.

Another way would be to write more projects with melt, one for each state. That costs more setup, and it would test something else: a fresh file with different content, not the same project before and after a change. I could also take the filters from a first search and alter those, but then a filter that the first search leaves out could not be reached. Addressing clips by track and index avoids both problems.

For the uuid search, I take the third filter on the first clip of the second track, which is the brightness filter with a random id. The test first checks that its service is `brightness` and that its `kadrion:hash` differs from `m_uuid`, so a wrong index fails there and not in a confusing way later. Then it sets the tag to `m_uuid` and expects the services `brightness`, `brightness`. `FindFilterParser` is declared as collecting the filters tagged with one uuid, so two matches are legitimate, and a walk that ended at the first match would return one entry.

For the analysis search, I use the two loudness filters on the first clip of the first track. As loaded, the first has no `results` and the second has them, and the existing case expects `loudness`, `vidstab`. Once `results` on the first is `L-23`, both loudness filters are done, so the expected list is just `vidstab`. Then I take `results` away from the second, and the list should be `loudness`, `vidstab` again, this time because of the other filter. The stabiliser in both lists is the one with its own file name; the one with the default name stays out, as the existing case for a missing project folder expects.

I take the results away by setting a null string, not an empty one. With a null value, `get` returns null, the same as for a property that was never set. So the test does not quietly decide whether an empty string counts as a result, which is a separate question. The cast to `const char*` is needed because `set` is overloaded and a bare `nullptr` would be ambiguous. I use the same form to take away a proxy mark.

For the proxy search, the loaded project gives 4 entries for `a.mp4`, 2 for `c.mp4` and, with its marks in place, none for `b.mp4`. I set `kadrion:proxy` on the parent of the first clip on the first track, an `a.mp4`, and take the mark off the parent of the second clip, a `b.mp4`. The expected counts become 2, 2 and 2. The other use of `a.mp4` has its own producer and still contributes a producer and a cut, and the other use of `b.mp4` keeps its mark.

The mark goes on the parent because it belongs to the media and not to the cut. Changing both clips in one search pins both directions at once: a search that decided by file name would give 4 or 0 where 2 is right, and one that looked only at the cut would miss the change.

Every new case loads the project for itself, so its changes should stay out of the others, and nothing is written back to the project files. No search code has to change. The expectations rest on the counts and lists that the present cases already hold, and on what the parsers are declared to collect.

@@ -82,6 +82,17 @@
         return tractor;
     }
 
+    // The cut at an index of a track's playlist. It refers to the project's own clip, so a change
+    // made through it is seen by the next search.
+    static Mlt::Producer clipAt(Mlt::Tractor& project, int trackIndex, int clipIndex)
+    {
+        // Both calls return new wrappers, which have to be deleted here.
+        QScopedPointer<Mlt::Producer> track(project.track(trackIndex));
+        Mlt::Playlist playlist(*track);
+        QScopedPointer<Mlt::Producer> clip(playlist.get_clip(clipIndex));
+        return Mlt::Producer(*clip);
+    }
+
     static QStringList services(const QList<Mlt::Filter>& filters)
     {
         QStringList result;
@@ -170,6 +181,22 @@
         QVERIFY(again.filters().isEmpty());
     }
 
+    void filtersSharingAUuidAreAllFound()
+    {
+        QScopedPointer<Mlt::Tractor> project(load(m_filtersProject));
+        QVERIFY(project);
+        // The brightness with the random id comes third, after the stabiliser and the tagged one.
+        Mlt::Producer clip = clipAt(*project, 1, 0);
+        QScopedPointer<Mlt::Filter> other(clip.filter(2));
+        QVERIFY(other);
+        QCOMPARE(QString(other->get("mlt_service")), QString("brightness"));
+        QVERIFY(QByteArray(other->get("kadrion:hash")) != m_uuid.toByteArray());
+        other->set("kadrion:hash", m_uuid.toByteArray().constData());
+        FindFilterParser parser(m_uuid);
+        parser.start(*project);
+        QCOMPARE(services(parser.filters()), QStringList({"brightness", "brightness"}));
+    }
+
     void analysisFiltersWithoutProjectFolder()
     {
         QScopedPointer<Mlt::Tractor> project(load(m_filtersProject));
@@ -181,12 +208,10 @@
         QVERIFY(QString(parser.filters()[1].get("filename")).endsWith("own.trf"));
 
         // The stabiliser with the default file name was skipped and kept its name.
-        QScopedPointer<Mlt::Producer> track(project->track(0));
         // The b clip is second on the first track and so has index 1. Its vidstab is the filter
         // that was passed over.
-        Mlt::Playlist playlist(*track);
-        QScopedPointer<Mlt::Producer> clip(playlist.get_clip(1));
-        QScopedPointer<Mlt::Filter> filter(clip->filter(0));
+        Mlt::Producer clip = clipAt(*project, 0, 1);
+        QScopedPointer<Mlt::Filter> filter(clip.filter(0));
         QCOMPARE(QString(filter->get("mlt_service")), QString("vidstab"));
         QCOMPARE(QString(filter->get("filename")), m_dir.filePath("vidstab.trf"));
     }
@@ -212,6 +237,27 @@
         QCOMPARE(QString::fromUtf8(parser.filters()[1].get("filename")),
                  QDir(folder.path()).filePath("2.stab"));
         QVERIFY(QString(parser.filters()[2].get("filename")).endsWith("own.trf"));
+    }
+
+    void loudnessIsFoundWhileItHasNoResults()
+    {
+        QScopedPointer<Mlt::Tractor> project(load(m_filtersProject));
+        QVERIFY(project);
+        // As loaded, the first loudness has no results and the second has them.
+        Mlt::Producer clip = clipAt(*project, 0, 0);
+        QScopedPointer<Mlt::Filter> first(clip.filter(0));
+        QScopedPointer<Mlt::Filter> second(clip.filter(1));
+        QVERIFY(first && second);
+        first->set("results", "L-23");
+        FindAnalysisFilterParser analysed;
+        analysed.start(*project);
+        QCOMPARE(services(analysed.filters()), QStringList {"vidstab"});
+
+        // Once its results are gone, the second is due for analysis again.
+        second->set("results", static_cast<const char*>(nullptr));
+        FindAnalysisFilterParser again;
+        again.start(*project);
+        QCOMPARE(services(again.filters()), QStringList({"loudness", "vidstab"}));
     }
 
     void nextProjectFileNames()
@@ -285,6 +331,25 @@
         QCOMPARE(found.count("c.mp4"), 2);
         QCOMPARE(chains, 1);
     }
+
+    void proxyMarkCountsForItsOwnClip()
+    {
+        QScopedPointer<Mlt::Tractor> project(load(m_producersProject));
+        QVERIFY(project);
+        // On the first track the a clip becomes a proxy and the b clip stops being one. Their other
+        // uses have producers of their own and stay as they are.
+        clipAt(*project, 0, 0).parent().set("kadrion:proxy", 1);
+        clipAt(*project, 0, 1).parent().set("kadrion:proxy", static_cast<const char*>(nullptr));
+        FindNonProxyProducersParser parser;
+        parser.start(*project);
+        QStringList found;
+        for (auto p : parser.producers())
+            found << QFileInfo(QString::fromUtf8(p.parent().get("resource"))).fileName();
+        // One use of each clip is left, counted as producer and cut.
+        QCOMPARE(found.count("a.mp4"), 2);
+        QCOMPARE(found.count("b.mp4"), 2);
+        QCOMPARE(found.count("c.mp4"), 2);
+    }
 };
 
 // No widgets are used here, so a main without a window system is enough.
